When the server accepts a saved or shared note, the user sees nothing: only failures produce a message. On a slow link, a finished save therefore looks the same as one still waiting for its reply. Once the server has accepted a save or a share, the vault should show a success message that includes the note's title, if it has one. Failure messages should stay as they are.

saveNote and shareNote both build their request and hand it straight to send() without setting any callback. send() then fills in the missing ones: onFail and onTimeout emit errorMessage, while onFinished becomes an empty function. The controller therefore speaks only when something goes wrong. The Director declares okMessage next to errorMessage as the way outcomes reach the pages, but neither of these two methods emits it.

I want the confirmation to come from the server's answer and not from the return value of send(), because true there only means that the request was handed over. The natural hook is onFinished, which has the same bool signature on every request and which send() leaves alone when it is already set. onDone would also work for SaveNote, whose result is a Node pointer, but the confirmation does not need the result, and onFinished lets both methods use the same form. I leave onFail and onTimeout unset so that the existing error texts still come from send().

The order of callbacks matters. A rejected reply runs onFail and then onFinished(false), so the new callback must do nothing for false, or the user would get two messages. A timeout runs only onTimeout, and a request refused before sending never gets a reply, so neither can produce a confirmation. The request is also tied to the current generation, so a reply that arrives after a later init() stays silent. The note itself may be deleted while the request is under way, so I copy its title into the callback before sending and do not read it from the pointer later. If the note is renamed in the meantime, the message carries the title it had when the user asked for the operation.

Take a note titled Groceries. Today an accepted save emits no message from the controller; with the change it emits okMessage with the text The note "Groceries" is saved. An accepted share of the same note gives The note "Groceries" is shared. For a note whose name is empty, the quoted form would show a bare pair of quotation marks, so the texts become The note is saved. and The note is shared. A null note still returns before any request is made and emits nothing.

The comment in saveNote about the missing onDone needs rewording, although its point that the storage and the model are untouched remains true. Tests should pin down one okMessage after an accepted reply for each method, none before the reply, and only errorMessage after a rejection or a timeout. A case that deletes the note before the reply is also worth having, as is one with an empty title. The new texts go through tr(), so translations probably need entries for them; until then the English source text appears.

@@ -75,10 +75,19 @@
 
 void Director::saveNote(Node *note)
 {
-    // No onDone is set here, so a reply changes neither the storage nor the model from this
-    // method.
-    if (note)
-        send(std::make_unique<command::note::SaveNote>(note, owner()));
+    if (!note)
+        return;
+    auto request = std::make_unique<command::note::SaveNote>(note, owner());
+    // A reply changes neither the storage nor the model from this method; it is only confirmed to
+    // the user. The title is copied now, because the note may be gone when the reply comes.
+    const QString title = note->name();
+    request->onFinished = [this, title](bool ok) {
+        // A failure has been reported by the onFail that send() sets.
+        if (ok)
+            emit okMessage(title.isEmpty() ? tr("The note is saved.")
+                                           : tr("The note \"%1\" is saved.").arg(title));
+    };
+    send(std::move(request));
 }
 
 void Director::updateDisplayInfo(Node *note)
@@ -112,8 +121,18 @@
 void Director::shareNote(Node *note)
 {
     // A null note sends nothing and emits no message from here.
-    if (note)
-        send(std::make_unique<command::note::ShareNote>(note));
+    if (!note)
+        return;
+    auto request = std::make_unique<command::note::ShareNote>(note);
+    // Confirmed like a save: by the title at the time of sending, and only once the server has
+    // accepted the request.
+    const QString title = note->name();
+    request->onFinished = [this, title](bool ok) {
+        if (ok)
+            emit okMessage(title.isEmpty() ? tr("The note is shared.")
+                                           : tr("The note \"%1\" is shared.").arg(title));
+    };
+    send(std::move(request));
 }
 
 } // namespace logic::note
